A hand-typed schedule line whose title has blanks inside is refused when its notice has a full-width minus, as in "定例 会議 2026/10/05 －2". The same notice after a one-word title is read, and counts as one week. The cause is that the rules for words, full-width characters and hand-typed dates are spelled out separately in the forgiving reading and in the reading from the line's end, and the copies have drifted apart. Both readings should share one set of rules, so that such a line is read with a one-week notice. Other lines must read exactly as they do today.

There are two readings for lines that do not follow the file's format. `ParseForgivingly` takes the first word as the title and looks for a date right after it. `ParseEntryLineFromEnd` takes the notice and the date from the last words, and makes everything before them the title. They are meant to accept the same hand-typed characters, but each carries its own code for that.

Three rules are duplicated. The first is what a word is: both functions skip blanks with `BlankLength` and then advance by whole characters to the next blank. The second is how a typed character maps to the one the format uses, a loop over `AsFormatWrites` followed by `digits::AsciiFromUtf8`. The third is the date itself, an `sscanf` with two separator characters that must be equal and must be "/" or "-".

The copies do not quite agree. `ParseForgivingly` converts everything after the title through `AsFormatWrites`, so a full-width minus in front of the notice becomes "-". `ReadDateToken` does the same for a date. `ReadNoticeToken`, however, calls only `digits::AsciiFromUtf8`, which changes full-width digits and leaves a full-width sign as it is.

Take "定例 会議 2026/10/05 －2" in `ParseEntryLineFromEnd`. The last of its four words is "－2", and `ReadNoticeToken` leaves the sign as it stands. `digits::ReadInt` therefore finds no number at the start and gives length 0, so the token is no notice. The function then tries "－2" as a date, which fails as well, and it returns false.

Now take "会議 2026-10-05 －2" in `ParseForgivingly`. The text after the title becomes " 2026-10-05 -2", the date is read, and `NoticeAfter` gets " -2". The number is -2, and since `ScheduleNoticeWeeks` turns anything outside 1..4 into 1, the entry gets a one-week notice. Whether the title has a blank in it should not decide whether such a notice is understood.

The smallest fix would be to run the `AsFormatWrites` loop in `ReadNoticeToken` too. That would be a third copy of the loop, and the next character someone teaches one reading could again be missed in another. I prefer to give each of the three rules one home and have both readings call it.

`TakeWord` becomes the definition of a word: it skips the blanks at the front of a view, returns the characters up to the next blank, and leaves the view at what follows. That suits both users. `ParseForgivingly` takes one word as the title and treats the remainder as the date and notice fields. `ParseEntryLineFromEnd` takes words until an empty one comes back, which happens when only blanks, or nothing at all, are left.

`FieldText` does the character conversion, and `ReadTypedDate` reads a date at the start of its result. The latter returns the number of bytes read, with 0 for no date. Zero is safe as that answer, because a successful scan has consumed at least three numbers and two separators. It deliberately does not ask whether the calendar has the date. `ReadDateToken` asks that itself, while `ParseForgivingly` stores what was typed, as it does now, and leaves the judgement to its caller.

I keep `sscanf` rather than writing a digit-by-digit date reader. `%d` skips white space before a number, so "2026- 5- 3" after a title is read by `ParseForgivingly` today, and a stricter reader would silently refuse it. The present format in `ParseForgivingly` starts with a blank and the one in `ReadDateToken` does not. That difference has no effect, because `%4d` skips leading white space anyway, so one format can serve both.

`ReadDateToken` keeps its extra conditions: the whole token must be consumed, it must not begin with a sign, and `IsCalendarDate` must hold. The present code compares `consumed` with the size, and -1 can never match. With 0 as the failure value I also test that the length is greater than 0, so a failed scan can never pass as a complete match.

With the new code, "－2" becomes "-2" in `ReadNoticeToken`. `digits::ReadInt` gives -2 with length 2, which is the whole token, and the notice is 1. The word before it gives 2026/10/05, so the function returns true with the title "定例 会議". For "定例 会議 2026/10/05 3" the result is the same under both versions: notice 3, the same date and the same title.

The change cannot disturb a line that `ParseEntryLineFromEnd` accepts now. Only a last word containing a character that `AsFormatWrites` converts is treated differently as a notice, and a slash can never belong to a complete number. That leaves the full-width minus followed by digits, and such a word is no date either, so those lines are refused today. I leave the full-width plus alone: `AsFormatWrites` does not convert it, and doing so would alter what `ParseForgivingly` gives for lines it already reads.

In `ParseEntryLineFromEnd` the title must stay one piece of the line, with whatever blanks stand between its words, ideographic ones included. The words are views into the line, so the title runs from the start of the first word to the end of the word before the date. Position 0 can now mean that no date was found, since a date needs a title word before it. The notice is already `kMinNoticeWeeks` when the last word is the date, because a complete date is never a complete number; I keep the assignment all the same, and write it as a statement of its own instead of behind a comma operator.

Tests should pin the full-width minus after a title with blanks, giving notice 1 and the complete title, next to the same notice after a one-word title. An ideographic space inside the title should be kept, and a lone "－" as the last word should still be refused. It is also worth checking a line with date and notice but no title word, which must remain refused by the reading from the end. `ParseEntryLine` is what the schedule table calls for each entry line that is not faulty, so a case through that function covers the path that matters; entry lines `AppendEntry` writes carry an ASCII notice and are not affected.

@@ -42,6 +42,20 @@
     if (std::isspace(static_cast<unsigned char>(text[i])))
         return 1;
     return text.substr(i).starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// Takes the first word off the line: the blanks before it are skipped, and the line is left at
+// the blank after it. Empty when the line holds only blanks.
+std::string_view TakeWord(std::string_view& line)
+{
+    while (!line.empty() && BlankLength(line, 0) > 0)
+        line.remove_prefix(BlankLength(line, 0));
+    std::size_t length = 0;
+    while (length < line.size() && BlankLength(line, length) == 0)
+        length += CharacterLength(line, length);
+    const std::string_view word = line.substr(0, length);
+    line.remove_prefix(length);
+    return word;
 }
 
 // A character of the date and notice fields as an input method types it: "／" and "－" are
@@ -57,6 +71,16 @@
     return character;
 }
 
+// The date and notice fields as the format writes them: each character by AsFormatWrites, and
+// the full-width digits as ASCII ones.
+std::string FieldText(std::string_view typed)
+{
+    std::string text;
+    for (std::size_t i = 0; i < typed.size(); i += CharacterLength(typed, i))
+        text += AsFormatWrites(typed.substr(i, CharacterLength(typed, i)));
+    return digits::AsciiFromUtf8(text);
+}
+
 // The notice after the date: blanks, then an optionally signed number; 1 without one.
 int NoticeAfter(std::string_view rest)
 {
@@ -64,6 +88,21 @@
         rest.remove_prefix(1);
     const digits::IntRead read = digits::ReadInt(rest);
     return ScheduleNoticeWeeks(read.length > 0 ? read.value : kMinNoticeWeeks);
+}
+
+// The date at the start of a FieldText, as it is typed by hand: YYYY/MM/DD or YYYY-MM-DD. Gives
+// the bytes read, blanks before the date included; 0, and date untouched, when there is none.
+// Whether the calendar has the date is the caller's question.
+std::size_t ReadTypedDate(const std::string& fields, DateTriple& date)
+{
+    DateTriple read;
+    int consumed = -1;
+    char first = 0, second = 0;
+    std::sscanf(fields.c_str(), "%4d%c%2d%c%2d%n", &read.year, &first, &read.month, &second, &read.day, &consumed);
+    if (consumed < 0 || first != second || (first != '/' && first != '-'))
+        return 0;
+    date = read;
+    return static_cast<std::size_t>(consumed);
 }
 
 // Reads title, date and notice as the file format has them; the date fields stay 0 when the
@@ -81,26 +120,16 @@
 // ideographic space too, full-width digits are digits, and the date may be YYYY-MM-DD.
 void ParseForgivingly(std::string_view line, CSchedule& entry)
 {
-    std::size_t i = 0;
-    while (i < line.size() && BlankLength(line, i) > 0)
-        i += BlankLength(line, i);
-    const std::size_t titleStart = i;
-    while (i < line.size() && BlankLength(line, i) == 0)
-        i += CharacterLength(line, i);
-    entry.title = line.substr(titleStart, i - titleStart);
-    std::string typed;
-    for (; i < line.size(); i += CharacterLength(line, i))
-        typed += AsFormatWrites(line.substr(i, CharacterLength(line, i)));
-    const std::string rest = digits::AsciiFromUtf8(typed);
-    int year = 0, month = 0, day = 0, consumed = -1;
-    char first = 0, second = 0;
-    std::sscanf(rest.c_str(), " %4d%c%2d%c%2d%n", &year, &first, &month, &second, &day, &consumed);
-    if (consumed < 0 || first != second || (first != '/' && first != '-'))
+    entry.title = TakeWord(line);
+    const std::string fields = FieldText(line);
+    DateTriple date;
+    const std::size_t dateLength = ReadTypedDate(fields, date);
+    if (dateLength == 0)
         return;
-    entry.year = year;
-    entry.month = month;
-    entry.day = day;
-    entry.noticeWeeks = NoticeAfter(std::string_view(rest).substr(static_cast<std::size_t>(consumed)));
+    entry.year = date.year;
+    entry.month = date.month;
+    entry.day = date.day;
+    entry.noticeWeeks = NoticeAfter(std::string_view(fields).substr(dateLength));
 }
 
 // Writes the body's lines (in the file's encoding) with line feeds between them; a line end in
@@ -129,24 +158,19 @@
 // ASCII or full-width characters.
 bool ReadDateToken(std::string_view token, DateTriple& date)
 {
-    std::string typed;
-    for (std::size_t i = 0; i < token.size(); i += CharacterLength(token, i))
-        typed += AsFormatWrites(token.substr(i, CharacterLength(token, i)));
-    const std::string ascii = digits::AsciiFromUtf8(typed);
-    int consumed = -1;
-    char first = 0, second = 0;
-    date = {};
-    std::sscanf(ascii.c_str(), "%4d%c%2d%c%2d%n", &date.year, &first, &date.month, &second, &date.day, &consumed);
-    return consumed == static_cast<int>(ascii.size()) && first == second && (first == '/' || first == '-') &&
-           ascii.front() != '-' && ascii.front() != '+' && IsCalendarDate(date);
-}
-
-// A notice of a token of its own: digits with an optional sign.
+    const std::string fields = FieldText(token);
+    const std::size_t length = ReadTypedDate(fields, date);
+    return length > 0 && length == fields.size() && fields.front() != '-' && fields.front() != '+' &&
+           IsCalendarDate(date);
+}
+
+// A notice of a token of its own: digits with an optional sign; full-width digits and "－" are
+// taken as in the other reading.
 bool ReadNoticeToken(std::string_view token, int& notice)
 {
-    const std::string ascii = digits::AsciiFromUtf8(token);
-    const digits::IntRead read = digits::ReadInt(ascii);
-    if (read.length == 0 || read.length != ascii.size())
+    const std::string fields = FieldText(token);
+    const digits::IntRead read = digits::ReadInt(fields);
+    if (read.length == 0 || read.length != fields.size())
         return false;
     notice = ScheduleNoticeWeeks(read.value);
     return true;
@@ -156,34 +180,25 @@
 
 bool ParseEntryLineFromEnd(std::string_view line, CSchedule& entry)
 {
-    auto characterLength = [line](std::size_t i) { return CharacterLength(line, i); };
-    struct Token {
-        std::size_t start, end;
-    };
-    std::vector<Token> tokens;
-    for (std::size_t i = 0; i < line.size();) {
-        if (const std::size_t blank = BlankLength(line, i)) {
-            i += blank;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && BlankLength(line, i) == 0)
-            i += characterLength(i);
-        tokens.push_back({start, i});
-    }
-    auto text = [&line](const Token& t) { return line.substr(t.start, t.end - t.start); };
+    std::vector<std::string_view> words;
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line))
+        words.push_back(word);
     int notice = kMinNoticeWeeks;
     DateTriple date;
-    std::size_t dateAt = tokens.size();
-    if (tokens.size() >= 3 && ReadNoticeToken(text(tokens.back()), notice) &&
-        ReadDateToken(text(tokens[tokens.size() - 2]), date))
-        dateAt = tokens.size() - 2;
-    else if (tokens.size() >= 2 && ReadDateToken(text(tokens.back()), date))
-        dateAt = tokens.size() - 1, notice = kMinNoticeWeeks;
-    if (dateAt == tokens.size())
+    std::size_t dateAt = 0;  // 0 for no date: the first word is always the title's
+    if (words.size() >= 3 && ReadNoticeToken(words.back(), notice) &&
+        ReadDateToken(words[words.size() - 2], date)) {
+        dateAt = words.size() - 2;
+    } else if (words.size() >= 2 && ReadDateToken(words.back(), date)) {
+        dateAt = words.size() - 1;
+        notice = kMinNoticeWeeks;
+    }
+    if (dateAt == 0)
         return false;
-    const std::string_view title = line.substr(tokens.front().start, tokens[dateAt - 1].end - tokens.front().start);
-    entry.title = title;
+    // The title is one piece of the line, the blanks between its words included.
+    const char* const titleStart = words.front().data();
+    const char* const titleEnd = words[dateAt - 1].data() + words[dateAt - 1].size();
+    entry.title = std::string_view(titleStart, static_cast<std::size_t>(titleEnd - titleStart));
     entry.year = date.year;
     entry.month = date.month;
     entry.day = date.day;
